The automatic configuration page should say before the start what a start will do. Today the names of the master camera and of the other door stations it configures appear together only in the success message after the run. When there is no choice of master to make, the page does not even say which camera was picked. Please show the master and the other door stations it will configure above the start button, and keep this in step with the selected master. If there is no master, show nothing. The success message must keep its wording.

The page knows what a start will cover well before the user starts it. By the time initializePage hides m_choice, m_master is settled as far as it can be and m_candidates is filled. Yet the sentence that combines the two, naming the master and the door stations it looks after, is built only in succeededText. The user therefore learns the scope of the configuration after it has been carried out, when a wrong master or an unexpected door station can be corrected only by another run.

The gap is widest when there is nothing to choose. In that branch initializePage may take m_candidates.first() as the master, then hides m_choice and m_preview and empties the combo box. Those widgets are the ones that would have shown the camera's name or picture. What remains is general advice about switching on the devices, which mentions no camera by name. A user who has one new door station has to trust that the right device was picked.

When there is a choice, the combo box names the master, but nothing beside it tells which other door stations are affected. The candidates can include cameras already in use, and not every one of them has to be a door station. CoreManager::doorstationNodes is the filter that decides this, and succeededText already applies it. The information needed beforehand is the same list, computed from the same two inputs.

So I move the loop out of succeededText into a helper in the unnamed namespace, otherDoorStations, which takes the master and the candidates. The result text and the new announcement then share one rule for leaving out the master, for escaping and for dropping repeated names. A second copy of the loop would be shorter to add, but the two texts could drift apart, and a preview that disagrees with the result is worse than none.

The announcement goes into a label of its own. Reusing m_result is tempting because it is already a rich-text label with word wrap, but the class describes it as the account of the last run. Putting a forecast there would mix what will happen with what has happened, and a change of the selection would wipe out the outcome of the previous run. The new label sits above the start button, next to the advice to read before pressing it.

The class declaration stays as it is, so the label cannot become a member. I give it the object name scopeLabel, and showStartScope finds it with findChild, starting from the page. The constructor always creates it as a child of the page, so the lookup succeeds whenever initializePage or showPreview runs. The page already sets object names on its widgets, and a named label is also easy for a test to reach.

Two places have to refresh the text. The branch without a choice calls showStartScope once the master is settled, because it blocks the signals of the combo box and showPreview will not run there. With a choice, showPreview is the right spot: it receives the index of every newly selected entry, and the item data at that index is the camera's id. The first entry added to the list selects itself, so the text should be in place without a separate call on that path.

Take one candidate named Entrance and no other master. Under the present lines m_master becomes that camera, the selection disappears and no text on the page names Entrance before the start. With the new lines the label reads "When you start the configuration, the master camera Entrance will configure itself and the remote stations (e.g. IP phones) of your local network.", with the name in bold.

Now take the door stations Entrance, Garage and Yard, with Entrance selected. Today the combo box shows Entrance, and Garage and Yard turn up as the other door stations only in the success message. With the new lines the label names Entrance as the master and ends with "these door stations: Garage, Yard." Selecting Garage makes showPreview pass the id of Garage, so Garage becomes the master in the sentence and the list becomes Entrance, Yard, provided the candidates are in that order.

With no candidate and no master, startScopeText returns an empty string and showStartScope hides the label. A sentence with a blank where the name belongs would only confuse. When the page is prepared again later with a master, the same call fills the label and shows it. The label also starts out hidden, so it never appears empty before initializePage has run.

showPreview returns early for a negative index, and I leave the refresh behind that test. An index of -1 means that the combo box has just been emptied, which is a passing state while the list is being refilled. Refreshing there would hide the label for a moment, only to show it again with the next entry. For a valid index I refresh before the preview is set up, since the text does not depend on the view mode or the frame rate.

Camera names are free text, and the label shows rich text, so every name goes through toHtmlEscaped, as it does in succeededText. The sentence with two markers passes both values to a single arg call. With chained calls, a master whose name contains "%2" would have the list of door stations pasted into its own name. The strings are translated through TqAutoConfPage::tr, so they share the page's translation context even though the function is not a member.

The sentence opens with "When you start the configuration" on purpose. The label stays on the page during and after a run, and it may change if the user picks another master in the meantime. Worded as a condition, it always describes the next start and does not claim to report a run in progress. The outcome stays with succeededText, whose sentences I leave untouched; only the origin of its list changes.

A test should prepare the page with one candidate and check that scopeLabel is shown and contains the camera's name. With several door stations it should change the current index and check that the chosen camera moves into the master's place and leaves the list. Without candidates the label should be hidden. A name containing "<" should arrive escaped, and two door stations that share a name should be listed once. The success text for the same master and candidates should list the same names in the same order as the announcement.

@@ -41,6 +41,52 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Object name of the label that says what a start would configure; showStartScope finds it by this.
+const char kScopeLabel[] = "scopeLabel";
+
+// The door stations among the candidates that the master configures besides itself, as bold names
+// for a label with rich text. The master is left out because the texts name it separately.
+// Duplicates are judged by the displayed name: candidates A, B and B with master A list B once,
+// and two cameras sharing a name also appear once.
+QStringList otherDoorStations(const tq::NodeID& master, const QStringList& candidates)
+{
+    QStringList doorStations;
+    for (const tq::NodeID& camera : tq::CoreManager::doorstationNodes(candidates)) {
+        const QString name = QStringLiteral("<b>%1</b>").arg(tq::CoreManager::nodeName(camera).toHtmlEscaped());
+        if (camera != master && !doorStations.contains(name))
+            doorStations.append(name);
+    }
+    return doorStations;
+}
+
+// What the next start will do, told before the user presses the button. Empty without a master.
+QString startScopeText(const tq::NodeID& master, const QStringList& candidates)
+{
+    if (master.isEmpty())
+        return QString();
+    const QString name = tq::CoreManager::nodeName(master).toHtmlEscaped();
+    const QStringList doorStations = otherDoorStations(master, candidates);
+    if (doorStations.isEmpty())
+        return TqAutoConfPage::tr("When you start the configuration, the master camera <b>%1</b> will configure "
+                                  "itself and the remote stations (e.g. IP phones) of your local network.")
+            .arg(name);
+    // One arg call for both values, so that a "%2" in the master's name stays as it is.
+    return TqAutoConfPage::tr("When you start the configuration, the master camera <b>%1</b> will configure "
+                              "itself, the remote stations (e.g. IP phones) of your local network and these door "
+                              "stations: %2.")
+        .arg(name, doorStations.join(QStringLiteral(", ")));
+}
+
+// Brings the page's scope label up to date; without a master there is nothing to tell and the
+// label is hidden. The constructor of the page always creates the label.
+void showStartScope(const QWidget* page, const tq::NodeID& master, const QStringList& candidates)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kScopeLabel));
+    const QString text = startScopeText(master, candidates);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -85,6 +131,13 @@
                                  "local network."),
                               this);
     second->setWordWrap(true);
+    // Filled by showStartScope as soon as a master is known. It sits on the page and not in
+    // m_choice, because it matters most when there is no choice to show.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QLatin1String(kScopeLabel));
+    scope->setWordWrap(true);
+    scope->setTextFormat(Qt::RichText);
+    scope->hide();
 
     // Without margins of its own the group lines up with the labels that sit directly on the page.
     auto* choiceLayout = new QVBoxLayout(m_choice);
@@ -99,6 +152,8 @@
     layout->addWidget(m_choice);
     layout->addSpacing(12);
     layout->addWidget(second);
+    layout->addSpacing(12);
+    layout->addWidget(scope);
     layout->addSpacing(12);
     layout->addLayout(centred(m_startButton));
     layout->addSpacing(12);
@@ -161,6 +216,8 @@
         m_master = m_candidates.first();
     m_choice->hide();
     m_preview->hide();
+    // Nothing else on the page names the master on this path, and showPreview does not run.
+    showStartScope(this, m_master, m_candidates);
     // Emptying the list would otherwise report a change of index to showPreview while the choice
     // is being put away.
     const QSignalBlocker quiet(m_masterCombo);
@@ -173,6 +230,8 @@
 {
     if (index < 0)
         return;
+    // Another master also changes which door stations are the others.
+    showStartScope(this, m_masterCombo->itemData(index).toString(), m_candidates);
     int viewMode = 0;
     float frameRate = 0;
     // The bandwidth entered in the wizard decides how demanding the preview is, so a slow link is
@@ -275,15 +334,8 @@
 // network and the other door stations it was given.
 QString TqAutoConfPage::succeededText(const tq::NodeID& master) const
 {
-    QStringList doorStations;
-    // The master is left out because the text names it separately. Duplicates are judged by the
-    // displayed name: candidates A, B and B with master A list B once, and two cameras sharing a
-    // name also appear once.
-    for (const tq::NodeID& camera : tq::CoreManager::doorstationNodes(m_candidates)) {
-        const QString name = QStringLiteral("<b>%1</b>").arg(tq::CoreManager::nodeName(camera).toHtmlEscaped());
-        if (camera != master && !doorStations.contains(name))
-            doorStations.append(name);
-    }
+    // The same list that the page announced before the start.
+    const QStringList doorStations = otherDoorStations(master, m_candidates);
     // Names are escaped because the label shows rich text; a "<" in a camera name would otherwise
     // be read as markup.
     const QString name = tq::CoreManager::nodeName(master).toHtmlEscaped();
